The sound service tests for a scene without a service only try the motor button, and the scene change ends there. We also want the signal button and a direct effect request covered in such a scene. We also want proof that sound returns when a scene with the service follows, with nothing missed played late.

The silent-scene test loads Silent, checks that SoundManager::instance is empty, calls MotorPlay on Horn and expects an empty sound list. That covers a single caller. SignalPlay and a direct SoundManager::play are not tried there, although SoundButton has both methods and game code may call play itself. The test also ends in the silent scene, so it says nothing about whether a later service can take the role again. Because instance is static and outlasts scenes, that transition deserves its own check.

I extend the existing test with the two missing requests, because they share its setup and its expectation. The return of the service gets a separate test. If it were appended to the silent test, a failure there would not tell me whether the silence or the recovery broke. The new test starts in Room and not directly in Silent, so instance has held a service whose scene is gone before the last load. This is the case where a stale reference could do harm.

In the extended test, MotorPlay alone gives an empty list today. MotorPlay, SignalPlay and a COIN request together must still give an empty list. In the new test, COIN is requested in Silent, Room is loaded again, and SignalPlay is called on Horn. The clip list must then be exactly "signal" and the source list exactly "SoundManager". If the service kept missed requests and played them later, the clip list would also contain "coin". If the new service did not take the role, the list would be empty.

The new test asserts that instance is empty before the COIN request and set after the second load of Room, so a failure points to the step that went wrong. SceneManager::loadScene requests the change, so each load is followed by h.step(1) before anything is checked, as in the silent-scene test. Both additions describe behaviour that SoundManager already promises: play stays silent without a service, and a Ref reads empty once its target is destroyed. No program code has to change.

@@ -117,6 +117,8 @@
     h.step(1);
     EXPECT_FALSE(SoundManager::instance);
     ASSERT_TRUE(h.call("Horn", "SoundButton", "MotorPlay"));
+    ASSERT_TRUE(h.call("Horn", "SoundButton", "SignalPlay"));
+    SoundManager::play(FxTypes::COIN);
     EXPECT_TRUE(sounds(h).empty());
 }
 
@@ -133,5 +135,23 @@
     EXPECT_THAT(sounds(h), ElementsAre("coin"));
 }
 
+// After a silent scene the next service takes the empty role, and an effect asked for in between
+// is lost rather than played late.
+TEST_F(SoundService, AServiceAfterASilentSceneIsHeardAgain) {
+    Harness h(dir.string());
+    ASSERT_TRUE(h.loadScene("Room"));
+    h.step(1);
+    ASSERT_TRUE(SceneManager::loadScene("Silent"));
+    h.step(1);
+    ASSERT_FALSE(SoundManager::instance);
+    SoundManager::play(FxTypes::COIN);
+    ASSERT_TRUE(SceneManager::loadScene("Room"));
+    h.step(1);
+    ASSERT_TRUE(SoundManager::instance);
+    ASSERT_TRUE(h.call("Horn", "SoundButton", "SignalPlay"));
+    EXPECT_THAT(sounds(h), ElementsAre("signal"));
+    EXPECT_THAT(sources(h), ElementsAre("SoundManager"));
+}
+
 }  // namespace
 }  // namespace mh
